The date tests say little about what a date-time's kind does. `ToLocalTime` is never called, `ToUniversalTime` is tried only on a local value, and neither `ScopedDeviceClock::Set` nor the two device offset queries are checked. A mistake there would shift times by hours while the suite stays green.

Please cover how UTC, local and unspecified values convert in both directions, including offsets with half hours and a change of day. Also cover comparisons and differences between kinds, the kind kept by `Date()`, setting the test clock, and the offset under nested clocks. All existing checks should stay.

The kind of a `DateTime` decides two things: which suffix its ISO text gets, and what a conversion between UTC and local time does with the ticks. The existing tests handle the suffix well, but they barely touch the conversions. The only conversion near the offset test is `parsed->ToUniversalTime()`, where `parsed` has already been checked to be `Local`. That exercises one of the six combinations of three kinds and two directions.

The combination most likely to go wrong is the unspecified one. The header promises that an unspecified moment counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`, so the same value is interpreted in two opposite ways, depending on the method. Someone tidying the conversion code could easily make the two consistent, and no current check would object. I want that asymmetry written down as expected values.

A table fits this, because the tests here already use a local `Case` struct and a loop. I take a single reading, 01:30 on 1 May 2024, install a clock at +03:00, and vary only the kind. The UTC reading stays `2024-05-01T01:30:00Z` under `ToUniversalTime` and becomes `2024-05-01T04:30:00+03:00` under `ToLocalTime`. The local reading becomes `2024-04-30T22:30:00Z` and stays at 01:30 with the `+03:00` suffix. The unspecified reading takes the converted result in both columns: `2024-04-30T22:30:00Z` and `2024-05-01T04:30:00+03:00`.

Comparing ISO text rather than ticks is deliberate. `operator==` on `DateTime` looks at the ticks only, so `EXPECT_EQ` on two values would accept a result with the wrong kind. The text carries the kind in its suffix, so one string comparison covers both the reading and the kind. It also gives a readable failure, whereas Google Test would probably print a bare `DateTime` as raw bytes. Where I do compare ticks, in the round trip, I check `Kind()` beside them.

A fixed +03:00 still leaves weak spots in the arithmetic: the minutes of the offset are zero and its sign is positive. So a second table varies the offset and keeps the moment fixed at 01:00 UTC on 1 March 2024. At +05:30 the local text is `2024-03-01T06:30:00+05:30`. At -03:30 it is `2024-02-29T21:30:00-03:30`, because subtracting three and a half hours from 01:00 lands on the previous evening, and 2024 is a leap year. Each result is then converted back, so an offset applied with the wrong sign in one direction only cannot slip through.

That second test installs its `ScopedDeviceClock` inside the loop, so each case gets its own offset and the destructor restores the previous clock before the next case begins. For the negative offset I write `-TimeSpan(3, 30, 0)`, since the three-part constructor adds its arguments. Passing -3 and 30 would give minus two and a half hours, which is an easy mistake to make in a table like this.

Comparisons deserve their own test, because the rule is surprising. On a device at +03:00, 13:20:30 UTC and 16:20:30 local are the same moment, yet the type compares them as clock readings. So `utc` is less than `local`, the two are not equal, and `local - utc` is three hours. Conversely, `DateTime(utc.Ticks(), DateTimeKind::Local)` equals `utc`, although the two name different moments. The test ends by converting `local` to UTC, after which the values are equal, which shows the reader the correct way to compare moments.

The components test already checks the ticks of `d.Date()`, but not its kind. If `Date()` returned an unspecified midnight, the tick check would still pass, and a later conversion of that midnight to UTC would be shifted by the device's offset. One check on `d.Date().Kind()` closes that. Next to it I check that a constructor call without a kind gives `Unspecified`, since the conversion rules for that kind apply to every value built that way.

The test that parses an offset from another zone stops at the UTC result, `2024-05-01T12:30:00Z`. Converting that value to local time again should give `2024-05-01T15:30:00+03:00`, the device's reading and not the original 10:00 at -02:30. It is a single check, and it supports the comment there, which says that the original offset is not kept.

On the clock side, `Set` rebuilds its argument from the ticks with kind UTC, so it does not convert. Setting a `Local` 08:00 on a clock at +03:00 makes `UtcNow()` read 08:00 UTC and `Now()` read 11:00 local. A test author might expect 05:00 UTC instead, so I use a local value on purpose to record the behaviour. The test then sets the clock back to 23:00 on 30 April and advances it by two hours, expecting `2024-05-01T01:00:00Z`. This shows that the clock may move backwards and that `Advance` counts from the new time.

In the nesting test, the existing checks show that the time comes from the inner clock and that the outer time returns afterwards. The outer offset, however, is never looked at once the inner clock is gone. I ask `OffsetAtUtc` and `OffsetAtLocal` for the offset while the inner clock lives, expecting -5 hours from both, and ask again after its scope ends, expecting zero. A clock that restored its time but left its offset behind would otherwise affect whichever test ran next.

I keep away from behaviour that the header does not settle. It does not say what a conversion does when the result would leave the supported date range, nor does it state that `Add` keeps the kind. The check after `Advance` is safe, because the nesting test already relies on the same sequence and expects a `Z` suffix. I also leave out a local value at offset zero, since its suffix is probably `+00:00`, but that is better confirmed in the implementation first.

None of this needs a new include, since the new checks use only what the date header declares and Google Test macros. The comment at the top lists what the tests cover, so it should also mention the role of the kind in comparisons and conversions. Its advice about installing a fixed clock still applies, and each new test that converts to or from local time follows it.

@@ -1,8 +1,8 @@
 /*
- * Checks the date, time span and device clock types: calendar parts and range limits, the ISO and
- * span texts in both directions, and the replaceable clock. Local times depend on the device's
- * offset, so tests that use them first install a ScopedDeviceClock with a fixed one; its
- * destructor brings the previous clock back.
+ * Checks the date, time span and device clock types: calendar parts and range limits, the role of
+ * the kind in comparisons and conversions, the ISO and span texts in both directions, and the
+ * replaceable clock. Local times depend on the device's offset, so tests that use them first
+ * install a ScopedDeviceClock with a fixed one; its destructor brings the previous clock back.
  */
 #include "app/state/date_time.h"
 
@@ -26,6 +26,9 @@
   EXPECT_EQ(d.Minute(), 20);
   EXPECT_EQ(d.Second(), 30);
   EXPECT_EQ(d.Millisecond(), 250);
+  // Midnight of the day keeps the kind; a date built without a kind is unspecified.
+  EXPECT_EQ(d.Date().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(2024, 5, 1, 13, 20, 30).Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(d.DayOfWeek(), DayOfWeek::Wednesday);
   // A default value is tick zero, 0001-01-01, which is a Monday.
   EXPECT_EQ(DateTime().DayOfWeek(), DayOfWeek::Monday);
@@ -37,6 +40,19 @@
   EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
 }
 
+TEST(DateTimeTest, ComparisonsAndDifferencesIgnoreTheKind) {
+  // On a device at +03:00 these two are the same moment, but they are compared as clock readings.
+  ScopedDeviceClock clock(DateTime(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(3));
+  DateTime utc(2024, 5, 1, 13, 20, 30, 0, DateTimeKind::Utc);
+  DateTime local(2024, 5, 1, 16, 20, 30, 0, DateTimeKind::Local);
+  EXPECT_NE(local, utc);
+  EXPECT_LT(utc, local);
+  EXPECT_EQ(local - utc, TimeSpan(3, 0, 0));
+  // Equal readings are equal under different kinds. To compare moments, convert first.
+  EXPECT_EQ(DateTime(utc.Ticks(), DateTimeKind::Local), utc);
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+}
+
 TEST(DateTimeTest, IsoTextCarriesFractionAndKind) {
   // Local text carries the device's offset, so without a fixed +03:00 the last case would depend
   // on the machine.
@@ -73,6 +89,8 @@
   EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
   EXPECT_EQ(parsed->ToIsoString(), "2024-05-01T15:30:00+03:00");
   EXPECT_EQ(parsed->ToUniversalTime().ToIsoString(), "2024-05-01T12:30:00Z");
+  // Coming back from UTC gives the device's reading again, not the one at -02:30.
+  EXPECT_EQ(parsed->ToUniversalTime().ToLocalTime().ToIsoString(), "2024-05-01T15:30:00+03:00");
 }
 
 TEST(DateTimeTest, RefusesMalformedIsoText) {
@@ -92,6 +110,48 @@
   for (const char* text : bad) EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
 }
 
+TEST(DateTimeTest, ConversionsFollowTheKind) {
+  ScopedDeviceClock clock(DateTime(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(3));
+  struct Case {
+    DateTimeKind kind;
+    const char* universal;
+    const char* local;
+  };
+  // The same reading, 01:30 on 1 May, under each kind. An unspecified one counts as local on the
+  // way to UTC and as UTC on the way to local time, so it moves in both directions.
+  const Case cases[] = {
+      {DateTimeKind::Utc, "2024-05-01T01:30:00Z", "2024-05-01T04:30:00+03:00"},
+      {DateTimeKind::Local, "2024-04-30T22:30:00Z", "2024-05-01T01:30:00+03:00"},
+      {DateTimeKind::Unspecified, "2024-04-30T22:30:00Z", "2024-05-01T04:30:00+03:00"},
+  };
+  for (const auto& c : cases) {
+    DateTime reading(2024, 5, 1, 1, 30, 0, 0, c.kind);
+    EXPECT_EQ(reading.ToUniversalTime().ToIsoString(), c.universal);
+    EXPECT_EQ(reading.ToLocalTime().ToIsoString(), c.local);
+  }
+}
+
+TEST(DateTimeTest, ConversionsApplyTheWholeOffset) {
+  struct Case {
+    TimeSpan offset;
+    const char* local;
+  };
+  // At 01:00 UTC on 1 March it is still the leap day on a device at -03:30.
+  const Case cases[] = {
+      {TimeSpan(5, 30, 0), "2024-03-01T06:30:00+05:30"},
+      {-TimeSpan(3, 30, 0), "2024-02-29T21:30:00-03:30"},
+  };
+  const DateTime utc(2024, 3, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+  for (const auto& c : cases) {
+    ScopedDeviceClock clock(utc, c.offset);
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToIsoString(), c.local);
+    DateTime back = local.ToUniversalTime();
+    EXPECT_EQ(back.Ticks(), utc.Ticks()) << c.local;
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc) << c.local;
+  }
+}
+
 TEST(TimeSpanTest, TextForm) {
   struct Case {
     TimeSpan span;
@@ -114,6 +174,18 @@
   // Hours above 23 have to be written as days, and the seconds cannot be left out.
   EXPECT_FALSE(TimeSpan::Parse("25:00:00").has_value());
   EXPECT_FALSE(TimeSpan::Parse("10:00").has_value());
+}
+
+TEST(DeviceClockTest, SetTakesTheReadingAsUtc) {
+  ScopedDeviceClock clock(DateTime(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(3));
+  // Set does not convert: 08:00 becomes 08:00 UTC even when the value is local.
+  clock.Set(DateTime(2025, 1, 1, 8, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(DeviceClock::UtcNow().ToIsoString(), "2025-01-01T08:00:00Z");
+  EXPECT_EQ(DeviceClock::Now().ToIsoString(), "2025-01-01T11:00:00+03:00");
+  // The clock may also go back, and Advance counts from the time that was set last.
+  clock.Set(DateTime(2024, 4, 30, 23, 0, 0));
+  clock.Advance(TimeSpan::FromHours(2));
+  EXPECT_EQ(DeviceClock::UtcNow().ToIsoString(), "2024-05-01T01:00:00Z");
 }
 
 TEST(DeviceClockTest, ScopedClockNestsAndAdvances) {
@@ -124,9 +196,13 @@
     EXPECT_EQ(DeviceClock::UtcNow().ToIsoString(), "2030-01-01T01:30:00Z");
     // 01:30 UTC less five hours is 20:30 on the day before, which here is also the year before.
     EXPECT_EQ(DeviceClock::Now().ToIsoString(), "2029-12-31T20:30:00-05:00");
-  }
-  // Advancing the inner clock has not moved the outer one.
+    EXPECT_EQ(DeviceClock::OffsetAtUtc(DeviceClock::UtcNow()), TimeSpan::FromHours(-5));
+    EXPECT_EQ(DeviceClock::OffsetAtLocal(DeviceClock::Now()), TimeSpan::FromHours(-5));
+  }
+  // Advancing the inner clock has not moved the outer one, and the outer offset is back too.
   EXPECT_EQ(DeviceClock::UtcNow().ToIsoString(), "2024-05-01T00:00:00Z");
+  EXPECT_EQ(DeviceClock::OffsetAtUtc(DeviceClock::UtcNow()), TimeSpan());
+  EXPECT_EQ(DeviceClock::OffsetAtLocal(DeviceClock::Now()), TimeSpan());
 }
 
 }  // namespace
